The test that floods the queue with pen moves during a paint would spin forever if the service stopped taking records, although a lock-up is exactly what it should report. It should fail after a bounded wait instead. It also covers one document only. We want a case where pen moves on one document flood the queue while another document still gets its paint answered and stays where it is.

AThousandPenMovesDuringOnePaintLockNothingUp counts a pen move only when `queue->post` returns true, and otherwise yields and tries again. `Queue::post` returns false when the queue is full, but also when it has been removed. The loop has no other exit than 1000 successful posts. If the worker stops after, say, 200 moves and the queue fills up, `posted` stays at its last value and the test spins until something outside kills it. The failure this test exists to catch would therefore appear as a hang without a failed check.

I want the retry to give up after a while, and the new case needs the same retry, so it belongs in one helper, `postWhenRoom`. It tries the post, yields while there is no room, and returns false once 60 seconds have passed for that record. The limit applies to each record and not to the whole flood, so a slow machine that still makes progress is not punished. With the worker stopped, the first move that finds no room now fails its `ASSERT_TRUE` after about a minute and prints its index. A removed queue takes the same path, because `post` does not distinguish the two causes. The fixture's `eventually` could also bound the wait, but it is meant for conditions checked repeatedly over time, and any pause between its checks would probably let the queue drain. Yielding keeps the pressure on, as the present loop does.

The moves themselves must not change. Today `700 - posted % 300` gives 700 for the first move, 401 for move 299 and 700 again for move 300. With a plain `for` loop over `i`, the index advances only after a successful post, so `700 - i % 300` gives the same sequence, and still exactly 1000 moves arrive. The comment about the loop yielding has to describe the bounded wait instead.

The second gap is that the flood and the paint belong to the same document. Clients share one queue, so a user dragging one document could delay another. The new case opens a long document and a short one, puts the pen down on the long one and sends it 1000 moves. Before move 500 it posts a paint for the short document, so that the request lands behind whatever moves still wait. That paint also goes through the helper, since the queue may be full at that moment and a plain `post` could return false without anything being wrong.

The case should pin down three results: the other document's paint is answered with 0, its `scrollY()` equals the value read before the flood, and the dragged document still paints after the pen goes up. I compare with the earlier scroll position instead of a fixed number, because only the lack of movement matters. I do not check where the dragged document ends up, since the cycling moves make that a question of scrolling rules and not of the queue.

@@ -15,6 +15,19 @@
 using namespace std::chrono_literals;
 
 using ServiceQueueClientsTest = ServiceTest;
+
+// Posts a record as soon as the queue has room for it. Returns false when there has been no room
+// for a minute, e.g. because the worker has stopped.
+bool postWhenRoom(Queue& queue, long type, int32_t docid, int32_t x = 0, int32_t y = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!queue.post(type, docid, x, y)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A paint (type 1) for a docid the service does not know is answered on type docid + 101 with id 9
 // and value -4. For docid 77 the answer is read on type 178. INT_MAX - 101 is the largest docid
@@ -60,21 +73,35 @@
     TestDocument document(*client, *queue, longDocument(50), 480, 800);
     ASSERT_EQ(document.paint(), 0);
     // With the pen down, a paint is posted and then 1000 pen moves, with y cycling from 700 down
-    // to 401. A failed post means the queue is full, so the loop yields and retries.
+    // to 401. Each move waits for room in the queue, but not forever.
     document.penDown(200, 700);
-    int posted = 0;
     document.touch();
     ASSERT_TRUE(queue->post(1, document.docid()));
-    while (posted < 1000) {
-        if (queue->post(6, document.docid(), 200, 700 - posted % 300)) {
-            ++posted;
-        } else {
-            std::this_thread::yield();
-        }
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(postWhenRoom(*queue, 6, document.docid(), 200, 700 - i % 300)) << i;
     }
     EXPECT_EQ(queue->read(document.docid() + 101).value, 0);
     document.penUp(200, 500);
     EXPECT_EQ(document.paint(), 0);
+}
+
+TEST_F(ServiceQueueClientsTest, PenMovesOnOneDocumentDoNotHoldUpAnother) {
+    TestDocument dragged(*client, *queue, longDocument(50), 480, 800);
+    TestDocument other(*client, *queue, sample("tour.txt"), 320, 480);
+    ASSERT_EQ(dragged.paint(), 0);
+    ASSERT_EQ(other.paint(), 0);
+    const int row = other.scrollY();
+    dragged.penDown(200, 700);
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500) { // behind the moves that still wait
+            ASSERT_TRUE(postWhenRoom(*queue, 1, other.docid()));
+        }
+        ASSERT_TRUE(postWhenRoom(*queue, 6, dragged.docid(), 200, 700 - i % 300)) << i;
+    }
+    EXPECT_EQ(queue->read(other.docid() + 101).value, 0);
+    EXPECT_EQ(other.scrollY(), row);
+    dragged.penUp(200, 500);
+    EXPECT_EQ(dragged.paint(), 0);
 }
 
 TEST_F(ServiceQueueClientsTest, AClientThatNeverReadsItsNotificationsDoesNotStopTheService) {
